The stray-file test fills its run folder with 300 pid files, and for each one the test tree repeats work that is the same every time: it makes sure an existing folder is there, looks the path up again to set the mode, and rebuilds the same folder path and contents. Please make this setup cheaper, while the files, their modes and all checks stay as they are.

The expensive part of this test's setup is the loop that writes 300 stray pid files through Tree::write. Each call starts with QDir().mkpath on the parent folder, although the Tree constructor has already created run(). It then opens the file, writes the text, closes it, and calls ::chmod with the path encoded a second time, so the kernel has to resolve the same name again. The loop adds its own repetition: it calls t.run() on each pass and converts the same literal to a QByteArray 300 times.

The folder creation is in write for the sake of process, which puts comm and fdinfo/3 into folders that do not exist yet. I move that duty to process, which knows which folders it needs. Creating fd first also creates the process folder above it, so comm can be written straight afterwards. The fdinfo folder is created just before its file. I wrap both calls in QVERIFY, because write now relies on the folder, and a failure is clearer at the point where the folder is made. Checking in write whether the folder exists would be a smaller change, but it would keep a file system lookup for every file.

For the mode, I use ::fchmod on f.handle() while the file is still open. Passing the permissions to open would not be enough, because the umask trims them at creation. With a umask of 022, a file requested as 0666 is created as 0644, and it is the explicit call that gives it 0666, both today and with ::fchmod. The mode can be set before the text is written, since the descriptor is already open for writing. The headers need no change, because sys/stat.h, which provides ::chmod, declares ::fchmod as well.

In the loop, the common start of the path and the contents become two constants outside it. For i equal to 7, the present expression gives the run folder followed by /ppp-stray7.pid, containing 4242 and ppp9 on two lines, with mode 0644. The new expression gives the same name, contents and mode, but that call no longer goes through mkpath or a second path lookup. I keep the count at 300, because fewer files would save time by weakening what the test tries.

The one new demand is that whoever calls write must have created the folder first, so I state that in a comment above it. If somebody forgets, the QVERIFY on open fails, so the mistake does not pass silently. No new test case is needed, because the existing assertions on owner already depend on these files being right. I have not measured the gain. It is probably modest on a fast temporary file system and larger where metadata calls are slow.

@@ -38,26 +38,30 @@
         QDir().mkpath(run());
         QDir().mkpath(proc());
     }
+    // The folder of `path` must exist already. This runs hundreds of times in one test, so it does
+    // not look for the folder again for every file.
     void write(const QString& path, const QByteArray& text, int mode = 0644)
     {
-        QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        // Set explicitly because the umask trims the mode of a newly created file; the 0666 row
+        // needs its write bits for group and others to be really there. Going through the open
+        // descriptor spares a second lookup of the path.
+        QVERIFY(::fchmod(f.handle(), static_cast<mode_t>(mode)) == 0);
         f.write(text);
         f.close();
-        // Set explicitly because the umask trims the mode of a newly created file; the 0666 row
-        // needs its write bits for group and others to be really there.
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0);
     }
     // A process with `comm`, holding `target` as descriptor 3 (its fdinfo `info`).
     void process(int pid, const QByteArray& comm, const QByteArray& target, const QByteArray& info = {})
     {
         const QString p = proc() + "/" + QString::number(pid);
+        // Makes the process folder as well, which comm needs.
+        QVERIFY(QDir().mkpath(p + "/fd"));
         write(p + "/comm", comm);
-        QDir().mkpath(p + "/fd");
         // Entries under fd are symbolic links, as in the real /proc. The target need not exist, so
         // this works on a machine without /dev/ppp.
         QVERIFY(::symlink(target.constData(), QFile::encodeName(p + "/fd/3").constData()) == 0);
+        QVERIFY(QDir().mkpath(p + "/fdinfo"));
         write(p + "/fdinfo/3", info);
     }
     PppdHangUp dialer() const { return PppdHangUp({run().toStdString(), proc().toStdString()}); }
@@ -135,8 +139,10 @@
     Tree t;
     // These name the live pid 4242 but the link ppp9, so picking one by its pid alone would be
     // wrong. Only ppp-isp.pid names ppp0.
+    const QString stray = t.run() + "/ppp-stray";
+    const QByteArray otherLink("4242\nppp9\n");
     for (int i = 0; i < 300; ++i)
-        t.write(t.run() + QString("/ppp-stray%1.pid").arg(i), "4242\nppp9\n");
+        t.write(stray + QString::number(i) + ".pid", otherLink);
     t.write(t.run() + "/ppp-isp.pid", "4242\nppp0\n");
     // A pid file reached through a link is not pppd's own.
     QVERIFY(::symlink(QFile::encodeName(t.run() + "/ppp-isp.pid").constData(),
